The clock tests that step the animation switch it on together with the rotation before the start. Nothing checks an animation that begins while the rotation is already running. Pin down that its first step takes 0 ms without disturbing the rotation, so that a late start cannot jump.

FirstStepAfterAStartMovesByZero expects one step of 0 for the rotation and one for the animation after the first tick, and it goes on to check a 25 ms rotation step. Both movements take their first step in that same tick. The clock, however, has two restart flags, rotationRestart and animationRestart, and each is meant to be cleared by the next step of its own movement. When both movements begin together, a clock with one shared flag would give the same numbers, so this case cannot tell the two designs apart.

The difference matters when the view is already turning and the animation starts to play later. The clock is running by then, so no new Start is needed, and the animation's first step is 0 only if its flag has survived the rotation's steps. I add a case that starts with the rotation alone, checks that only rotationRestart has been cleared, and then lets the animation join. In the existing case I also check that both flags are false after the shared first step. That states directly that the step uses the flag up, which the 25 ms check shows only for the rotation.

I considered testing TakeElapsed directly, since it is a public static function. That would check the arithmetic for a single flag, but not that Tick passes each movement its own flag, and a mix-up there is the fault I want to catch. Going through Tick with the fake targets also keeps the case in the style of its neighbours. Nothing else has to change, because both flags are public members of AnimationClock.

In the new case the time starts at 5000, and the first tick steps the rotation by 0. At 5040 the animation joins, so the rotation should record 40 and the animation 0. With a shared flag, already cleared at 5000, the animation would record 40 there and the new check would fail. At 5070 both should record 30, which shows that the animation is held at zero for one step and then keeps pace. Both intervals are above the 11 ms minimum step, so each of these ticks runs.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(clock.Tick(targets));  // lastTickTime 0: a jump without the restart flags
     EXPECT_EQ(targets.rotationSteps, std::vector<std::uint32_t>{0});
     EXPECT_EQ(targets.animationSteps, std::vector<std::uint32_t>{0});
+    // The step of 0 uses the flags up.
+    EXPECT_FALSE(clock.rotationRestart);
+    EXPECT_FALSE(clock.animationRestart);
     now += 25;
     clock.Tick(targets);
     EXPECT_EQ(targets.rotationSteps.back(), 25u);
@@ -104,6 +107,25 @@
     EXPECT_EQ(targets.rotationSteps.back(), 40u);
     EXPECT_EQ(targets.animationSteps.back(), 40u);
     EXPECT_EQ(targets.redraws, 1);
+}
+
+TEST_F(ClockTest, AnimationJoiningARunningRotationStartsFromZero)
+{
+    targets.rotates = true;
+    clock.Start();
+    clock.Tick(targets);
+    // Each movement clears its own flag, so the animation's waits for its first step.
+    EXPECT_FALSE(clock.rotationRestart);
+    EXPECT_TRUE(clock.animationRestart);
+    targets.animates = true;
+    now += 40;
+    EXPECT_TRUE(clock.Tick(targets));
+    EXPECT_EQ(targets.rotationSteps.back(), 40u);
+    EXPECT_EQ(targets.animationSteps, std::vector<std::uint32_t>{0});
+    now += 30;
+    EXPECT_TRUE(clock.Tick(targets));
+    EXPECT_EQ(targets.rotationSteps.back(), 30u);
+    EXPECT_EQ(targets.animationSteps, (std::vector<std::uint32_t>{0, 30}));
 }
 
 TEST_F(ClockTest, NothingMovingMeansNoRedraw)
